When no thread can be created for the relay, the desktop program writes one line to standard error and exits with code 1. Someone who starts it from a menu or at login has no terminal, so the program just vanishes without a reason. Tell that user in a message box what went wrong and what to try. Keep the standard error line and the exit code.

When StartServerThread returns false, RunDesktop prints "the relay cannot start (no thread could be created)" to standard error, calls EndDesktopProxy and returns 1. That is enough for a start from a shell. For a start from a menu or at login, standard error usually goes to a log that nobody opens, so the user sees the program disappear. The QApplication exists by then, so nothing prevents a box. ShowDesktopStartFailure already treats a failed start that way, with a standard error line and a critical box.

I can't simply call ShowDesktopStartFailure here, because it constructs its own QApplication and a process may have only one. Sending the text through the installed user messages would also be possible, but that path makes the main window the owner of its boxes, and this window is about to be destroyed. A direct QMessageBox::critical without a parent matches ShowDesktopStartFailure and returns only once the box has gone. I put the ending into a small function in the anonymous namespace, EndWithoutRelay, which returns the exit code, so the branch in RunDesktop stays short.

The order matters, because the box can stay open for as long as nobody is at the screen. EndDesktopProxy therefore has to run before the box, not after it: if the desktop is pointed at the relay, its programs would otherwise keep trying a port that nobody serves until someone clicks. The tray icon should go first as well, since its menu can bring up the main window and start a check of all proxies, and neither makes sense in a run that is ending. TrayIcon::Remove is meant for shutdown, so it fits. The standard error line stays in front of all this, so a terminal or a log has the reason even if the box is never dismissed.

Take a start where StartServerThread returns false. At present it gives the standard error line, puts the desktop's proxy values back and returns 1, with nothing on the screen. With the change it gives the same line, puts the values back, removes the icon, opens a box that names the missing thread and suggests closing some programs, and returns 1 after the box closes. When StartServerThread returns true, the branch is not entered and the start goes on as it does now. main returns RunDesktop's result, so the process exit code for the failure remains 1.

The one difference in timing is that the failing process now waits for the user before it ends. A start with --minimized gets the box too, which I want, because a login start is the case where the reason is most easily lost. A test needs some way to make thread creation fail and a timer that closes the box. It should pin down that a critical box appears, that the desktop's proxy values are already back while it is open, and that RunDesktop returns 1.

@@ -47,6 +47,21 @@
     std::fprintf(stderr, "tessel: %s\n", text.c_str());
     QMessageBox::warning(nullptr, QString::fromLatin1(kAppCaption), QString::fromStdString(text));
     return false;
+}
+
+// The end of a start whose relay got no thread to run on; returns the exit code. Standard error has
+// the reason already, but a start from the menu or at login has no terminal to show it, and the
+// program would just vanish: a box says it as well.
+int EndWithoutRelay(TrayIcon& tray) {
+    // The box may stay open for long. Until it is dismissed the desktop must not point at a relay
+    // that never came, and the tray must not offer a window that is about to end.
+    EndDesktopProxy();
+    tray.Remove();
+    const std::string text =
+        "The relay cannot start: no thread could be created for it. "
+        "Close some other programs, then start it again.";
+    QMessageBox::critical(nullptr, QString::fromLatin1(kAppCaption), QString::fromStdString(text));
+    return 1;
 }
 
 }  // namespace
@@ -100,8 +115,7 @@
 
     if (!StartServerThread()) {
         std::fprintf(stderr, "tessel: the relay cannot start (no thread could be created)\n");
-        EndDesktopProxy();
-        return 1;
+        return EndWithoutRelay(tray);
     }
     // The application's own loop, not the window's exec(): on X11 an application-modal loop keeps
     // every mouse event from the tray icon, and a window hidden to the tray could never come back.
